A camera given an infinite far clip distance gets a projection matrix containing NaN, so its clip-space depth is unusable. An infinite far clip should mean no far limit, so that open scenes with very distant geometry can be shown without guessing a cut-off. Finite far distances keep their present result.

projection_matrix() hands near_ and far_ straight to glm::perspectiveRH_NO. That function computes two depth entries as quotients, -(far + near) / (far - near) and -2 * far * near / (far - near). When far_ is infinity, each quotient becomes infinity divided by infinity, which is NaN. The entries that produce clip x, y and w do not depend on far, so the damage is confined to depth: every transformed point gets a NaN clip z. The renderer copies projection_matrix() into its output, so drawing with such a camera cannot work.

Both quotients have finite limits as far grows: -1 and -2 * near. I write the matrix from these limits in a small file-local helper, infinite_perspective, and choose it when std::isinf(far_) is true. Replacing infinity with some huge finite number would also avoid NaN, but it would rely on rounding, and the product 2 * far can overflow for the largest floats. GLM has its own infinitePerspective, but its depth range probably follows the library's configuration, whereas the present call names the right-handed, -1 to 1 convention explicitly. Spelling out the entries keeps that convention fixed.

Take a near distance of 0.1 and a point at depth 10, which is eye z = -10. With a far distance of 200, clip z is about 9.81 and w is 10, so the normalized depth is about 0.981, and this case still goes through glm::perspectiveRH_NO. With an infinite far distance, clip z is NaN today. Under the new matrix it is 10 - 0.2 = 9.8, which gives a depth of 0.98. A point on the near plane gives (0.1 - 0.2) / 0.1 = -1, as GL expects, and depth approaches 1 as the point recedes.

A test should pin the near plane at -1, check that depths increase with distance and stay at or below 1, and check that the x and y scales match those of a finite camera with the same field of view and aspect. std::isinf also accepts negative infinity, which is meaningless as a far distance and produces NaN today, so I do not treat it separately. Code that reads far_clip() for its own arithmetic, such as fitting a shadow range, still has to be checked before a scene relies on an infinite value.

@@ -17,6 +17,20 @@
 namespace vb {
 
 namespace {
+
+// The limit of glm::perspectiveRH_NO as the far plane goes to infinity. There its two depth
+// entries, -(far + near) / (far - near) and -2 * far * near / (far - near), become -1 and
+// -2 * near; computed with an infinite far they would be NaN.
+Mat4 infinite_perspective(float fov_radians, float aspect, float near_clip) {
+    const float tan_half = std::tan(fov_radians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tan_half);
+    m[1][1] = 1.0f / tan_half;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;  // w is the depth in front of the camera
+    m[3][2] = -2.0f * near_clip;
+    return m;
+}
 
 // The cameras that are live (enabled on an active node), in the order they came alive.
 class LiveCameras : public Service {
@@ -55,7 +69,10 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    return glm::perspectiveRH_NO(glm::radians(field_of_view_), aspect(), near_, far_);
+    const float fov = glm::radians(field_of_view_);
+    // An infinite far clip means no far limit: depth nears 1 with distance but nothing is cut off.
+    if (std::isinf(far_)) return infinite_perspective(fov, aspect(), near_);
+    return glm::perspectiveRH_NO(fov, aspect(), near_, far_);
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world_point) const {
